While a device is inactive, a queued packet whose timeout has run out stays in the queue if a packet ahead of it has no timeout or a later one. Its sender then hears of the failure late, or not until the device runs again. An expired packet should be failed with the timeout while the device is still inactive, wherever it stands in the queue, and unexpired packets should keep waiting.

HoldForInactiveDevice looks at all queued packets and stores the smallest nonzero ExpiryTick in wakeTick_. Pump, however, takes only the first queued packet, and that is the one it fails on expiry. When the device is inactive and the first packet has not expired, Pump goes straight to HoldForInactiveDevice and does nothing about the packets behind it. The two functions therefore disagree: one schedules a wake-up for a packet that the other never looks at.

Suppose packet A has ExpiryTick 0 and packet B behind it has ExpiryTick 16000. A pass at tick 10000 sets wakeTick_ to 16000. At tick 16000 Pump takes A, which has no expiry, finds the device inactive and holds again. B is still queued, so wakeTick_ becomes 16000 once more, although that tick has been reached. B stays queued on this and later passes, and the communication thread probably comes back at once each time, because its wake tick lies in the past. With the search in place, the pass at tick 16000 finds B and fails it with kTimeoutReference. The next pass sees only A, stores 0 and waits for the device. If A has ExpiryTick 31000 instead, B is still failed at 16000, and the following pass stores 31000.

I put the search in Pump's inactive branch, under pendingLock_, and let FailPending do the rest, with the same reference and the "timeout" reason. Restricting the wake-up to the first packet would also remove the disagreement, but B's sender would then wait even longer for its failure. Having the selection of the next packet prefer expired ones would work too, but it would also change which packet is handled first while the device is active. There the queue moves on normally, so I leave that order alone.

The search stops at the first expired packet, and Pump returns after failing it. Several expired packets are thus failed in queue order, one in each pass. This branch does not call HoldForInactiveDevice on such a pass, so it neither resets outgoingEvent_ nor moves wakeTick_ forward, and whatever woke the thread should still bring it back for the next packet. Received packets are left for a later pass in that case. The lock has to be released before FailPending runs, because reporting to a sender should not happen under it, and FailPending probably takes the same lock itself. The comparison is now >= ExpiryTick, so a packet counts as expired at exactly the tick that was stored for the wake-up.

A test should use an inactive device, queue a confirmed packet without a timeout and then one with a short timeout, and call Pump after the second has expired. The second sender should get OnPacketFailed, PendingCount should be 1, and after another Pump GetWakeTick should be 0. A second case with a long timeout on the first packet should check that this packet stays queued and that the wake tick moves to its expiry.

@@ -183,6 +183,8 @@
     uint64_t wake = 0;
     {
         std::lock_guard<std::mutex> lock(pendingLock_);
+        // The earliest expiry of the whole queue: Pump fails that packet even when others that
+        // have not expired stand before it.
         for (const auto& packet : pending_)
             if (packet->State == PACKET_QUEUED && packet->ExpiryTick != 0 && (wake == 0 || packet->ExpiryTick < wake))
                 wake = packet->ExpiryTick;
@@ -192,8 +194,9 @@
 }
 
 // Fails packets whose report never came, then takes the first queued packet. That packet is failed
-// on expiry, left waiting for an inactive device, or given a token and handed over. Received
-// packets are routed only on the paths that send nothing.
+// on expiry, left waiting for an inactive device, or given a token and handed over. While the
+// device is inactive, an expired packet behind the first one is failed as well, one in each pass.
+// Received packets are routed only on the paths that send nothing.
 void TCommunicationHandler::Pump()
 {
     TPending unreported;
@@ -217,7 +220,24 @@
         return;
     }
     if (!device_ || !device_->IsActive()) {
-        // The packet stays queued; the thread comes back when the device runs or it expires.
+        // The first packet may block the queue for as long as the device is inactive, so an
+        // expired packet behind it is looked for here.
+        TPendingPacket* expired = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(pendingLock_);
+            const uint64_t now = platform::GetTickCount64();
+            for (const auto& waiting : pending_)
+                if (waiting->State == PACKET_QUEUED && waiting->ExpiryTick != 0 && now >= waiting->ExpiryTick) {
+                    expired = waiting.get();
+                    break;
+                }
+        }
+        if (expired) {
+            FailPending(*expired, kTimeoutReference, "timeout");
+            return;
+        }
+        // The packets stay queued; the thread comes back when the device runs or one of them
+        // expires.
         if (HoldForInactiveDevice() && receivedEvent_.IsSet())
             ProcessReceivedQueue();
         return;
